The transport glyphs look soft at common button sizes. Their straight edges often fall between device pixels, so bars and triangle bases get a grey fringe. This happens at sizes such as 20 pixels, at fractional screen scales, and for the stop square even at 16 pixels. Straight horizontal and vertical edges should be sharp, the two pause bars should have equal width, and triangle tips should stay centred on their base. Proportions may shift slightly to allow this. Glyphs smaller than 8 device pixels, or drawn rotated, mirrored or unevenly scaled, should look as they do today.

The glyphs are designed on a 16 x 16 grid, and paint() fits that grid to the target with one translate and one scale. Both numbers are whatever the arithmetic gives. An edge at grid position 3 lands at 3 times side / 16 plus the shift, and nothing checks whether that is a device pixel border. Because antialiasing is on, an edge inside a pixel becomes a partly covered column or row, which the user sees as a grey fringe.

Pause in a 20 x 20 pixmap shows this well. The scale is 1.25, so the left bar, which runs from 4 to 7 on the grid, runs from 5 to 8.75. The right bar runs from 11.25 to 15. Each bar therefore has a three-quarter covered column on the side that faces the gap. The shape is correct, but it is not crisp.

Some glyphs are soft even at the grid's own size. Stop is a rectangle from 3.5 to 12.5 in both directions, so at 16 pixels all four of its edges are half covered. Play has its base at 4.5, and the eject bar ends at 13.5. The centring adds a further source: a 16 x 17 rect gives a vertical shift of 0.5, which moves edges that were on whole numbers off them again.

Redrawing the glyphs with whole grid numbers would help only at sizes where the scale is a whole number. At 20 pixels or at a 1.25 screen scale the fringe would come back. Turning antialiasing off is worse, because the slanted triangle sides and the record disc need it. So the straight edges have to be placed once the final size is known, which means that glyphPath needs to know where the grid lands.

The right unit for that is the device pixel, not the painter's coordinate. On a widget with a fractional pixel ratio, a whole logical coordinate can still fall inside a pixel. QPainter::deviceTransform() gives the mapping from painter coordinates to device pixels, including the pixel ratio. I work out the positions in device pixels and map the finished path back through the inverse, so the painter's own transform puts it where I want it. paint() then no longer needs its translate and scale.

I put this into a small class, GridPlacement, which holds the square's side and origin and turns grid points and rects into positions. When it snaps, the side is rounded to whole pixels and so is the origin. The rounded square can stick out of the target by a fraction of a pixel, at most three quarters. The outermost grid coordinate in use is 1.5 units from the side, and this comes to at least one pixel whenever snapping applies, so the glyph itself stays inside.

Rounding each coordinate on its own is the obvious rule, but it makes symmetric glyphs uneven. At 18 pixels the Pause edges scale to 4.5, 7.875, 10.125 and 13.5. Plain rounding gives 5, 8, 10 and 14, which is one bar of 3 pixels and one of 4. I round the distance to the nearer side of the square instead, so the right half mirrors the left. At 18 pixels the edges then become 4, 8, 10 and 14, and both bars are 4 pixels wide.

Halves need a direction, and I let them go outwards, towards the side of the square. At 16 pixels Stop then covers 3 to 13 instead of 3.5 to 12.5. That makes it as tall as the Pause bars, which already run from 3 to 13. Rounding inwards would shrink it to 8 pixels and make it look small beside them. Pause itself does not change at 16, because its numbers are whole already. At 20 pixels the Pause edges become 5, 9, 11 and 15, which gives two solid 4 pixel bars with a 2 pixel gap.

Triangles need more care than rectangles. The base is a straight edge and should snap, but the tip must stay level with the middle of the base. At an odd side such as 17 the centre is 8.5, and snapping the tip's position along the base would tilt the triangle. So addTriangle takes that coordinate from the midpoint of the snapped base. Every call passes the tip as the second point, and the base is either vertical or, for Eject, horizontal, so comparing the x values of the two base points is enough to tell which case applies.

The tip's other coordinate goes through the same rounding as the rectangles. This matters for Prev and Next, where the tip touches the bar at 5 and at 11: equal grid numbers give equal positions, so no gap opens. Back and Step use 8 both as a base and as a tip, and that stays joined for the same reason. At odd sides their two triangles can differ by one pixel in width. At 17 pixels the Back triangles run from 2 to 8 and from 8 to 15. I accept that, since a column shared between them would bring the fringe back.

Record has no straight edges, but its bounding box should still be centred on the same pixels as its neighbours. I describe the disc by the rect from 3 to 13, which is the same circle as centre 8 with radius 5, and place that rect like any other. The box is symmetric in both directions and the square has one side length, so the result is still a circle.

Snapping has to stop somewhere at the small end. The thinnest rectangle is 2 grid units wide, and at a side of 8 pixels that is exactly one pixel, so it cannot round away to nothing. Below that it can: at 4 pixels the Prev bar would have both edges on 1. Under 8 device pixels I therefore keep the exact scaled positions, which give the same drawing as now. The same path serves rotated, mirrored or unevenly scaled painters, where a device-aligned square would draw something other than what the caller's transform asks for.

The rest of paint() keeps its behaviour. An empty rect still draws nothing, the brush still comes from glyphColor, and save and restore still protect the caller's pen, brush and render hint. The transport control sets these icons on its buttons through glyphIcon, whose signature does not change. Any test that compares rendered glyphs pixel by pixel against stored images would need new images; I should check whether one exists.

A test can render through the icon into a pixmap and look at alpha values. For Pause at 20 pixels, columns 5 to 8 and 11 to 14 in a middle row should be opaque and columns 9 and 10 clear. For Stop at 16, pixel (3, 3) should be opaque and pixel (2, 2) clear. Painting at a device scale of 1.25 into a 16 x 16 rect at x = 3 is the most useful further case: the Pause bar's left edge falls at 8.75 device pixels today and should fall at 9.

@@ -1,8 +1,9 @@
 /*
  * Draws each transport glyph as a filled QPainterPath on a 16 x 16 grid and wraps it in a
  * QIconEngine, so glyphIcon gives an icon that scales to any requested size. paint() centres a
- * square with the smaller side of the target rect, scales the grid to it and fills the path in the
- * colour glyphColor picks from the application palette and the icon mode. pixmap() paints the same
+ * square with the smaller side of the target rect, places the grid in it with straight edges on
+ * whole device pixels where the painter's transform allows, and fills the path in the colour
+ * glyphColor picks from the application palette and the icon mode. pixmap() paints the same
  * way into a transparent pixmap of the requested size. Nothing is cached: every paint rebuilds the
  * path and reads the palette again.
  */
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Marlet::Transport {
 
@@ -22,16 +26,75 @@
 // Glyphs are drawn on a 16 x 16 grid.
 constexpr qreal kGrid = 16.0;
 
+// In a square of fewer device pixels, a bar two grid units wide could round away to nothing.
+constexpr qreal kMinSnappedSide = 8.0;
+
+// Places the grid as a centred square in a target rect. Under a transform that only moves and
+// evenly enlarges or shrinks, positions are whole device pixels; otherwise they are exact positions
+// in the painter's coordinates. Example: a 24 x 16 rect at scale 1 gives side 16, shifted 4 px in x.
+class GridPlacement
+{
+public:
+    GridPlacement(const QRect& target, const QTransform& device)
+        : m_side(qMin(target.width(), target.height()))
+    {
+        QPointF centre = QRectF(target).center();
+        const qreal pixels = std::round(m_side * device.m11());
+        m_snapped = device.type() <= QTransform::TxScale && device.m11() > 0
+            && qFuzzyCompare(device.m11(), device.m22()) && pixels >= kMinSnappedSide;
+        if (m_snapped) {
+            m_side = pixels;
+            m_toPainter = device.inverted();
+            centre = device.map(centre);
+        }
+        m_origin = centre - QPointF(m_side, m_side) / 2.0;
+        if (m_snapped)
+            m_origin = QPointF(std::round(m_origin.x()), std::round(m_origin.y()));
+    }
+
+    QPointF point(const QPointF& at) const { return m_origin + QPointF(along(at.x()), along(at.y())); }
+    QRectF rect(const QRectF& at) const { return QRectF(point(at.topLeft()), point(at.bottomRight())); }
+    QPainterPath toPainter(const QPainterPath& path) const { return m_toPainter.map(path); }
+
+private:
+    // Rounds the distance to the nearer side of the square, so that mirrored edges round alike.
+    // Halves go outwards.
+    qreal along(qreal at) const
+    {
+        const qreal scaled = at * m_side / kGrid;
+        if (!m_snapped)
+            return scaled;
+        if (at <= kGrid / 2.0)
+            return std::ceil(scaled - 0.5);
+        return m_side - std::ceil(m_side - scaled - 0.5);
+    }
+
+    qreal m_side;
+    bool m_snapped = false;
+    QPointF m_origin;
+    QTransform m_toPainter;
+};
+
 // Adds the triangle as its own closed subpath, so it can sit beside rectangles in one path.
-void addTriangle(QPainterPath& path, QPointF a, QPointF b, QPointF c)
-{
+// The base from a to c is vertical or horizontal; the tip b stays level with its middle.
+void addTriangle(QPainterPath& path, const GridPlacement& grid, QPointF a, QPointF b, QPointF c)
+{
+    const bool verticalBase = a.x() == c.x();
+    a = grid.point(a);
+    b = grid.point(b);
+    c = grid.point(c);
+    if (verticalBase)
+        b.setY((a.y() + c.y()) / 2.0);
+    else
+        b.setX((a.x() + c.x()) / 2.0);
     path.moveTo(a);
     path.lineTo(b);
     path.lineTo(c);
     path.closeSubpath();
 }
 
-QPainterPath glyphPath(Glyph glyph)
+// The path is in the painter's coordinates, ready to draw.
+QPainterPath glyphPath(Glyph glyph, const GridPlacement& grid)
 {
     QPainterPath path;
     // Winding fill keeps any overlap between subpaths filled; with odd-even fill an overlap would
@@ -39,40 +102,40 @@
     path.setFillRule(Qt::WindingFill);
     switch (glyph) {
     case Glyph::Prev:
-        path.addRect(QRectF(3, 3, 2, 10));
-        addTriangle(path, {13, 3}, {5, 8}, {13, 13});
+        path.addRect(grid.rect(QRectF(3, 3, 2, 10)));
+        addTriangle(path, grid, {13, 3}, {5, 8}, {13, 13});
         break;
     case Glyph::Next:
-        addTriangle(path, {3, 3}, {11, 8}, {3, 13});
-        path.addRect(QRectF(11, 3, 2, 10));
+        addTriangle(path, grid, {3, 3}, {11, 8}, {3, 13});
+        path.addRect(grid.rect(QRectF(11, 3, 2, 10)));
         break;
     case Glyph::Play:
-        addTriangle(path, {4.5, 2.5}, {12.5, 8}, {4.5, 13.5});
+        addTriangle(path, grid, {4.5, 2.5}, {12.5, 8}, {4.5, 13.5});
         break;
     case Glyph::Pause:
-        path.addRect(QRectF(4, 3, 3, 10));
-        path.addRect(QRectF(9, 3, 3, 10));
+        path.addRect(grid.rect(QRectF(4, 3, 3, 10)));
+        path.addRect(grid.rect(QRectF(9, 3, 3, 10)));
         break;
     case Glyph::Back:
-        addTriangle(path, {8, 3}, {1.5, 8}, {8, 13});
-        addTriangle(path, {14.5, 3}, {8, 8}, {14.5, 13});
+        addTriangle(path, grid, {8, 3}, {1.5, 8}, {8, 13});
+        addTriangle(path, grid, {14.5, 3}, {8, 8}, {14.5, 13});
         break;
     case Glyph::Step:
-        addTriangle(path, {1.5, 3}, {8, 8}, {1.5, 13});
-        addTriangle(path, {8, 3}, {14.5, 8}, {8, 13});
+        addTriangle(path, grid, {1.5, 3}, {8, 8}, {1.5, 13});
+        addTriangle(path, grid, {8, 3}, {14.5, 8}, {8, 13});
         break;
     case Glyph::Stop:
-        path.addRect(QRectF(3.5, 3.5, 9, 9));
+        path.addRect(grid.rect(QRectF(3.5, 3.5, 9, 9)));
         break;
     case Glyph::Record:
-        path.addEllipse(QPointF(8, 8), 5, 5);
+        path.addEllipse(grid.rect(QRectF(3, 3, 10, 10)));
         break;
     case Glyph::Eject:
-        addTriangle(path, {2, 9}, {8, 2.5}, {14, 9});
-        path.addRect(QRectF(2, 11, 12, 2.5));
-        break;
-    }
-    return path;
+        addTriangle(path, grid, {2, 9}, {8, 2.5}, {14, 9});
+        path.addRect(grid.rect(QRectF(2, 11, 12, 2.5)));
+        break;
+    }
+    return grid.toPainter(path);
 }
 
 // The Disabled mode comes first, even for Record; in every other mode Record keeps its fixed
@@ -97,21 +160,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Example: a 24 x 16 rect gives side 16, a shift of 4 px in x and a scale of 1; an empty
-        // rect draws nothing.
-        const qreal side = qMin(rect.width(), rect.height());
-        if (side <= 0)
+        // An empty rect draws nothing.
+        if (rect.isEmpty())
             return;
-        // Saved and restored so the caller's painter state is unchanged after the transform and
-        // brush set here.
+        // Saved and restored so the caller's painter state is unchanged after the render hint, pen
+        // and brush set here.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(glyphColor(m_glyph, mode));
-        painter->translate(rect.x() + (rect.width() - side) / 2.0,
-                           rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / kGrid, side / kGrid);
-        painter->drawPath(glyphPath(m_glyph));
+        painter->drawPath(glyphPath(m_glyph, GridPlacement(rect, painter->deviceTransform())));
         painter->restore();
     }
 
